The persistent-index test for ResultsModel reads the marked row after the descending sort without first checking that the index is still valid, and it never proves that the row moved. A broken reorder should fail cleanly there, and the test should include a sort whose resulting row is known.

The test marks row 100, column 4, sorts by column 9 twice and compares the key under the marked index with the key it started from. After the ascending sort it asserts `marked.isValid()` and checks the column. After the descending sort it goes straight to `model.keyAt(marked.row())`. If the model lost the index in that second reorder, `marked.row()` would be -1. `keyAt` casts the row to an unsigned 32-bit value and indexes the key vector without a bounds check, so the test would read at 4294967295 in a list of 512 keys. That is undefined behaviour where a plain failure is wanted, and a changed column would also go unnoticed. I therefore repeat the validity assertion and the column check after the second sort.

The other weakness is that column 9 does not tell me where the marked row should land. If the map happened to stay on row 100, the key comparison would hold even for a model that never updates its persistent indexes. Asserting that the row differs from 100 after a column 9 sort would rest on generated map data, which I would have to check separately. The seed column is a better basis, because the keys go in by ascending seed and every seed is distinct, so the earlier sorts cannot influence the result through ties.

With the seed column, the first click must bring the marked map back to row 100, and the second click must reverse the list and put it on row 512 - 1 - 100, which is 411. Today nothing in the test expects either position. An index left on row 100 after the reversal now fails at the row comparison, with both numbers in the message.

I use `ASSERT_EQ` for these two rows, so a lost index with row -1 stops the test before `keyAt` is called. The starting row becomes a named constant because the mark, the original key and both expected positions depend on it. The column 9 sorts stay, since they still cover a column other than the seed. Only the test needs to change, as the header of `ResultsModel` already promises that persistent indexes follow their rows.

@@ -74,8 +74,9 @@
     model.setKeys(sliceKeys());
     // The model must move persistent indexes when rows reorder; otherwise marked would point at
     // another map or become invalid after the sort.
-    const QPersistentModelIndex marked(model.index(100, 4));
-    const std::uint32_t key = model.keyAt(100);
+    constexpr int markedRow = 100;
+    const QPersistentModelIndex marked(model.index(markedRow, 4));
+    const std::uint32_t key = model.keyAt(markedRow);
     EXPECT_EQ(model.sortByColumn(9), mapdb::SortState::ASCENDING);
     ASSERT_TRUE(marked.isValid());
     EXPECT_EQ(model.keyAt(marked.row()), key);
@@ -83,5 +84,16 @@
     // A second sort on the same column flips the order to descending, and the marked row still
     // follows its key.
     EXPECT_EQ(model.sortByColumn(9), mapdb::SortState::DESCENDING);
+    ASSERT_TRUE(marked.isValid());
     EXPECT_EQ(model.keyAt(marked.row()), key);
+    EXPECT_EQ(marked.column(), 4);
+    // The keys went in by ascending seed, so sorting by seed brings the marked map back to its
+    // first row, and the second click reverses the list: here the row is sure to move.
+    EXPECT_EQ(model.sortByColumn(mapdb::COLUMN_SEED), mapdb::SortState::ASCENDING);
+    ASSERT_EQ(marked.row(), markedRow);
+    EXPECT_EQ(model.keyAt(marked.row()), key);
+    EXPECT_EQ(model.sortByColumn(mapdb::COLUMN_SEED), mapdb::SortState::DESCENDING);
+    ASSERT_EQ(marked.row(), static_cast<int>(guitest::SLICE_SEEDS) - 1 - markedRow);
+    EXPECT_EQ(model.keyAt(marked.row()), key);
+    EXPECT_EQ(marked.column(), 4);
 }
